When an expected BCD cell has more than four characters after the point but is not a plain decimal number, RoundToFourDecimals can return a plausible wrong number. An oversized whole part can wrap silently, or fail with a message that does not quote the cell. ExpectedCellText also formats date and time fields without checking that the value is a usable day number, so NaN or an absurdly large value goes through. These cases should fail with an error that quotes the cell, or names the field and its value, so that bad test data is easy to find. Results for well-formed input must stay the same.

RoundToFourDecimals takes the text before the point and the first four characters after it, and gives both to std::stoull. That function stops quietly at the first character it cannot use and reports an error only when no digit comes first or the number does not fit in the type. A malformed cell therefore often produces a number instead of a failure. RealTablesTest.cpp passes expected BCD cells through this function before it compares them with ExpectedCellText, so a wrong number here looks like a fault in the field and not in the expected data.

The cell "1.5e-10" shows this well. It has five characters after the point, so it passes the early return. The whole part is 1, std::stoull reads "5e-1" as 5, and the character in the fifth place is '0', so scaled is 10005 and the result is "1.0005". With the check I have in mind, the fraction "5e-10" is not all digits, and the function throws std::invalid_argument with the message "expected BCD cell '1.5e-10' is not a plain decimal number".

Size is the second problem. The whole part is multiplied by 10000 in an unsigned 64-bit integer with no bound. For "2000000000000000.12345" the product wraps, and the result is "155325592629044.9619". A whole part that does not fit in the type at all makes std::stoull throw, but its exception does not quote the cell. I want both situations to end in std::out_of_range with the cell in the message. The limit is the largest unsigned long long divided by 10000, minus one, which is 1844674407370954. That leaves room for four fraction digits and the carry from rounding. It is also well above what a signed 64-bit Currency can hold, so no cell that could match a field is refused.

I keep std::invalid_argument and std::out_of_range because std::stoull already throws these two types, so a caller that catches them still does. Checking the digits first is simpler than inspecting the position where each std::stoull call stopped, and it also covers the characters after the fifth decimal, which the present code ignores. The whole part then goes through std::from_chars, which reports overflow as a code, so I can build the message without catching and rethrowing. An empty whole part, as in ".12345", leaves the value at 0 and must keep giving "0.1235".

The strict check also refuses a leading plus sign or blank, which std::stoull tolerates today. The header describes the CSV numbers as shortest round-trip decimals, so I do not expect either in real data. The early return for text with at most four characters after the point stays as it is, because it does no arithmetic and the later comparison sees the text unchanged.

The date cases have a different gap. ExpectedCellText hands field.AsDateTime() straight to DatePart and TimePart. DatePart probably converts the double to an integer day count, and that conversion is undefined in C++ for NaN, infinity or a value outside the integer range. I put the check in a helper that takes the field, because DatePart and TimePart receive only a double and could not name the field in the message. The three date and time cases then share it.

For the bound I use 2^53, beyond which a double can no longer tell neighbouring days apart. I considered the range of years that bde declares as showable, but a tighter limit could refuse a value that prints sensibly today. The comparison is written as a negated "less than or equal", so NaN fails it as well. A NaN in a field called Born then gives "field 'Born' holds nan, which is not a usable day number", possibly with a sign before nan on some platforms. A day number of 25569.75 passes unchanged.

Tests should pin down that "1.5e-10" and "13.12x457" throw std::invalid_argument, that "2000000000000000.12345" throws std::out_of_range, and that the messages contain the cell. They should also confirm that "13.123457" still gives "13.1235" and "-0.00001" still gives "0". The date check needs a field that returns NaN, which probably takes a small TField subclass. The comment at the top calls the helpers pure string builders, which stops being true once one of them reads a field and throws, so it has to be reworded.

@@ -4,15 +4,19 @@
  * form by DataType. Integers go through to_string and floats through fixed notation. BCD is built
  * from its scaled Currency value, and dates and times from the day count and its fraction. Bytes
  * become hex, and the remaining blob kinds become a length plus a SHA-256 prefix. The helpers in
- * the anonymous namespace are pure string builders with no shared state. RoundToFourDecimals
- * brings an expected BCD cell down to the precision the field keeps before the two texts are
- * compared.
+ * the anonymous namespace build strings or check input, and have no shared state.
+ * RoundToFourDecimals brings an expected BCD cell down to the precision the field keeps before the
+ * two texts are compared. Input that cannot be turned into a cell throws std::invalid_argument or
+ * std::out_of_range, with the offending cell or field in the message.
  */
 #include "tests/platform/bde/ExpectedCells.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/bde/CivilDate.h"
 #include "tests/platform/bde/Sha256.h"
@@ -93,6 +97,26 @@
   return s;
 }
 
+// The field's day number, checked before it is split into a date and a clock. Beyond 2^53 a double
+// no longer tells neighbouring days apart, so such a value can only be a decoding error.
+double CheckedDayNumber(const bde::TField& field) {
+  constexpr double kMaxExactDay = 9007199254740992.0;
+  const double dt = field.AsDateTime();
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(dt) <= kMaxExactDay)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", dt);
+    throw std::out_of_range("field '" + field.FieldName() + "' holds " + buf +
+                            ", which is not a usable day number");
+  }
+  return dt;
+}
+
+// True for an empty text as well.
+bool IsAllDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -111,15 +135,26 @@
 // part is multiplied by 10000, the first four fraction digits are added, and the fifth digit
 // rounds half away from zero. A fifth digit always exists, because more than four decimals were
 // seen. For example "13.123457" gives 131234 + 1 = 131235, which prints "13.1235". "-0.00001" ends
-// as "0". Text with four decimals or fewer is returned unchanged.
+// as "0". Text with four decimals or fewer is returned unchanged. Longer text may hold only digits
+// around the point and a leading minus, otherwise std::invalid_argument is thrown. A whole part too
+// large to scale throws std::out_of_range.
 std::string RoundToFourDecimals(const std::string& decimal) {
   const size_t point = decimal.find('.');
   if (point == std::string::npos || decimal.size() - point - 1 <= 4) return decimal;
   const bool negative = decimal[0] == '-';
   const std::string whole = decimal.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  unsigned long long scaled =
-      std::stoull(whole.empty() ? "0" : whole) * 10000 + std::stoull(decimal.substr(point + 1, 4));
-  if (decimal[point + 5] >= '5') ++scaled;
+  const std::string fraction = decimal.substr(point + 1);
+  if (!IsAllDigits(whole) || !IsAllDigits(fraction))
+    throw std::invalid_argument("expected BCD cell '" + decimal + "' is not a plain decimal number");
+  // The limit leaves room for the four fraction digits and the carry of the rounding.
+  constexpr unsigned long long kMaxUnits = std::numeric_limits<unsigned long long>::max() / 10000 - 1;
+  // An empty whole part, as in ".12345", leaves units at 0.
+  unsigned long long units = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), units).ec;
+  if (ec == std::errc::result_out_of_range || units > kMaxUnits)
+    throw std::out_of_range("expected BCD cell '" + decimal + "' is too large to round");
+  unsigned long long scaled = units * 10000 + std::stoull(fraction.substr(0, 4));
+  if (fraction[4] >= '5') ++scaled;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "", scaled / 10000, scaled % 10000);
   return StripZeros(buf);
@@ -153,13 +188,15 @@
     case ftBoolean:
       return field.AsBoolean() ? "true" : "false";
     case ftDate:
-      return DatePart(field.AsDateTime());
+      return DatePart(CheckedDayNumber(field));
     case ftTime:
-      return TimePart(field.AsDateTime());
-    case ftDateTime:
+      return TimePart(CheckedDayNumber(field));
+    case ftDateTime: {
       // A DateTime is shown as its date and its clock joined by one space, for example "1995-02-02
       // 01:05:03".
-      return DatePart(field.AsDateTime()) + " " + TimePart(field.AsDateTime());
+      const double dt = CheckedDayNumber(field);
+      return DatePart(dt) + " " + TimePart(dt);
+    }
     case ftBytes:
     case ftVarBytes:
       return "hex:" + Hex(field.AsString());
